The options tests leave out three command-line switches: `--place-in-line`, `--check` and `--help`. If one of them stopped being read, was mixed up with another, or swallowed the argument after it, these tests would still pass.

Please cover the three switches:
- each is off by default and under `--headless`;
- each is recognised when given alone, without turning on the other two or changing the service limits;
- `--place-in-line` and `--check` work together and next to options that take a value.

The existing checks must stay as strict as they are.

`TOpcoesPrograma` carries three booleans that the options tests never look at: `AvisoFila` for `--place-in-line`, `Verificar` for `--check` and `Ajuda` for `--help`. The checks on `nada` cover `WhatsAppUrl`, `SairAposIniciar` and `Erros`, and those on `dados` go through the service values, but neither group mentions these three fields. They are the part of the command line where a regression would go unnoticed.

The consequences differ by switch. `--check` is meant to examine the set-up and leave before anything is written, so losing it could start a program that the operator only wanted to inspect. `--place-in-line` changes what a waiting contact is told, so it must be neither lost nor on by accident. `--help` is milder, but it belongs to the same small family of options without a value, and covering it costs one more entry in a list.

Take the arguments `Pakumo --check`. Today no test passes them, so a parser that left `Verificar` false would satisfy every existing expectation. With the new test, the expected result is a list holding exactly `--check`. If the field stayed false, the list would be empty and the test would fail. If the parser set `Ajuda` by mistake, the list would hold `--help` and the test would fail too.

That second failure is why I don't want one `EXPECT_TRUE` per field. A lone positive check proves that a switch does something, but not that it leaves its neighbours alone. Writing one positive and two negative checks for each case would work, but it is repetitive, and it is easy to forget one of them in a later case. A small helper, `ChavesLigadas`, turns the three fields into a `QStringList` of the switches that are on, so one comparison covers both what must be on and what must be off.

The helper returns the names in a fixed order, independent of the command line. The case that gives `--check` before `--place-in-line` therefore expects `--place-in-line` first in the list. I state the order in the helper's comment, because otherwise that expectation looks like a mistake. The helper sits in an anonymous namespace, since no other test file needs it.

The main new test loops over the three switches and reads each one alone after the program name. It requires an empty `Erros`, the exact list from the helper, and `Simultaneos`, `TempoInatividade` and `PausaHumano` at 20, 300000 and 1800000. `SCOPED_TRACE` carries the switch's name, so a failure inside the loop says which switch it concerns. Without it, all three iterations would report the same source lines.

The next risk is argument consumption. A switch takes no value, while `--program-dir` and `--simultaneos` do, and a parser that confuses the two kinds would eat the following argument. I therefore read `--check --program-dir /tmp/loja -platform offscreen` and expect only `--check` to be on, `PastaPrograma` to be `/tmp/loja`, and no errors. If `--check` took `--program-dir` as its value, the folder would stay empty and the test would show it. This is also a realistic combination, because `PastaPrograma` names the folder that holds `ERP.INI` and the server profile.

The opposite end matters as well: a switch placed before an option that lacks its value must not hide the mistake. For `--place-in-line --simultaneos`, the expected error is the single text `--simultaneos precisa de um valor`. I check only `Erros` there. Whether the parser keeps the fields it read before an error is a separate question, and I don't want this test to settle it by accident.

The service deserves a case of its own. `--headless` implies `IniciarServico`, and an installed service could well add `--place-in-line` and a limit to it. Reading `--place-in-line --headless --simultaneos=2` must give `AvisoFila` through the helper, `SemTela` and `IniciarServico` both true, and `Simultaneos` equal to 2. In the other direction, `--headless` alone must leave all three switches off, so I add that check beside the existing ones on `servico`, together with the same check for `padrao`.

The remaining additions strengthen cases that already exist. `nada` is read from a list holding only Qt's `-platform offscreen`, so it should leave the switches off. `dados` gets `--place-in-line` between `--start-service` and `--clock`, which puts a switch directly before an option with a separate value; `Relogio` must still come out as 18:00:01. In the loop over the refused values, `lidas` must keep the switches off, just as it already keeps the limits and the clock at their defaults.

I considered asserting that `--check` leaves `IniciarServico` and `SemTela` false, and that `AjudaOpcoesPrograma` names the three switches. Both are probably true, but the field descriptions promise neither outright, and they would still have to be checked against the parser and the help text. Likewise, I don't test that `AvisoFila` reaches the conversation manager: that needs the whole program with its database, whereas these cases only call `LerOpcoesPrograma`.

What the tests should pin down is therefore limited to reading the command line: defaults, recognition, separation from the other switches, and no interference with options that take a value. None of the present expectations is relaxed, and the only existing input that changes is the argument list of `dados`, which gains one switch while its other values stay the same. The new cases need no window, no database and no waiting, so they add practically nothing to the duration of a run.

@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace pakumo::test;
+
+namespace {
+
+// Which of the switches --place-in-line, --check and --help are on, always in this order whatever
+// the command line's; one comparison then sees a switch that is missing and one too many.
+QStringList ChavesLigadas(const TOpcoesPrograma &opcoes)
+{
+    QStringList ligadas;
+    if (opcoes.AvisoFila)
+        ligadas << u"--place-in-line"_s;
+    if (opcoes.Verificar)
+        ligadas << u"--check"_s;
+    if (opcoes.Ajuda)
+        ligadas << u"--help"_s;
+    return ligadas;
+}
+
+} // namespace
 
 // Checks the idle state right after inicia: no boxes, the full caption, OFFLINE, an empty log,
 // only the start button visible, no manager, no console, and the seeded parametros row read by the
@@ -133,6 +151,7 @@
     EXPECT_TRUE(nada.PastaPrograma.isEmpty());
     EXPECT_TRUE(nada.WhatsAppUrl.isEmpty());
     EXPECT_FALSE(nada.SairAposIniciar);
+    EXPECT_TRUE(ChavesLigadas(nada).isEmpty());
     EXPECT_TRUE(nada.Erros.isEmpty());
 
     // Both the --name=value and the --name value forms are read.
@@ -154,6 +173,48 @@
     EXPECT_EQ(faltando.Erros, QStringList{u"--program-dir precisa de um valor"_s});
 }
 
+// --place-in-line, --check and --help take no value: each turns on its own field, and the argument
+// after it is read as usual.
+TEST(OpcoesPrograma, SwitchesSetTheirOwnFieldAndTakeNoValue)
+{
+    const QStringList chaves{u"--place-in-line"_s, u"--check"_s, u"--help"_s};
+    for (const QString &chave : chaves) {
+        SCOPED_TRACE(chave.toStdString());
+        const TOpcoesPrograma lidas = LerOpcoesPrograma({u"Pakumo"_s, chave});
+        EXPECT_TRUE(lidas.Erros.isEmpty()) << lidas.Erros.join(u'\n').toStdString();
+        EXPECT_EQ(ChavesLigadas(lidas), QStringList{chave});
+        EXPECT_EQ(lidas.Simultaneos, 20);
+        EXPECT_EQ(lidas.TempoInatividade, 300000);
+        EXPECT_EQ(lidas.PausaHumano, 1800000);
+    }
+
+    // Two together, given in the other order than ChavesLigadas lists them.
+    const TOpcoesPrograma duas = LerOpcoesPrograma({u"Pakumo"_s, u"--check"_s, u"--place-in-line"_s});
+    EXPECT_TRUE(duas.Erros.isEmpty()) << duas.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(ChavesLigadas(duas), (QStringList{u"--place-in-line"_s, u"--check"_s}));
+
+    // The set-up of another folder is checked: the folder is not taken for the switch's value.
+    const TOpcoesPrograma verificacao = LerOpcoesPrograma(
+        {u"Pakumo"_s, u"--check"_s, u"--program-dir"_s, u"/tmp/loja"_s, u"-platform"_s, u"offscreen"_s});
+    EXPECT_TRUE(verificacao.Erros.isEmpty()) << verificacao.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(ChavesLigadas(verificacao), QStringList{u"--check"_s});
+    EXPECT_EQ(verificacao.PastaPrograma, u"/tmp/loja"_s);
+
+    // A system service that tells waiting contacts their place.
+    const TOpcoesPrograma servico =
+        LerOpcoesPrograma({u"Pakumo"_s, u"--place-in-line"_s, u"--headless"_s, u"--simultaneos=2"_s});
+    EXPECT_TRUE(servico.Erros.isEmpty()) << servico.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(ChavesLigadas(servico), QStringList{u"--place-in-line"_s});
+    EXPECT_TRUE(servico.SemTela);
+    EXPECT_TRUE(servico.IniciarServico);
+    EXPECT_EQ(servico.Simultaneos, 2);
+
+    // A switch does not hide that the option after it lacks its value.
+    const TOpcoesPrograma faltando =
+        LerOpcoesPrograma({u"Pakumo"_s, u"--place-in-line"_s, u"--simultaneos"_s});
+    EXPECT_EQ(faltando.Erros, QStringList{u"--simultaneos precisa de um valor"_s});
+}
+
 TEST(OpcoesPrograma, ServiceOptionsHaveTheInstalledDefaultsAndRefuseBadValues)
 {
     const TOpcoesPrograma padrao = LerOpcoesPrograma({u"Pakumo"_s});
@@ -164,6 +225,8 @@
     EXPECT_TRUE(servico.SemTela);
     EXPECT_TRUE(servico.IniciarServico);
     EXPECT_FALSE(servico.SairAposIniciar);
+    EXPECT_TRUE(ChavesLigadas(servico).isEmpty());
+    EXPECT_TRUE(ChavesLigadas(padrao).isEmpty());
     EXPECT_TRUE(AjudaOpcoesPrograma().contains(u"--headless"_s));
     EXPECT_FALSE(padrao.Relogio.isValid());
     // Defaults: Simultaneos 20, TempoInatividade 300000 ms (5 min) and PausaHumano 1800000 ms (30
@@ -173,7 +236,8 @@
     EXPECT_EQ(padrao.PausaHumano, 1800000);
 
     const TOpcoesPrograma dados = LerOpcoesPrograma(
-        {u"Pakumo"_s, u"--start-service"_s, u"--clock"_s, u"18:00:01"_s, u"--inactivity-ms=4000"_s,
+        {u"Pakumo"_s, u"--start-service"_s, u"--place-in-line"_s, u"--clock"_s, u"18:00:01"_s,
+         u"--inactivity-ms=4000"_s,
          u"--simultaneos"_s, u"2"_s, u"--human-pause-ms"_s, u"90000"_s});
     EXPECT_TRUE(dados.Erros.isEmpty()) << dados.Erros.join(u'\n').toStdString();
     EXPECT_TRUE(dados.IniciarServico);
@@ -181,6 +245,7 @@
     EXPECT_EQ(dados.TempoInatividade, 4000);
     EXPECT_EQ(dados.Simultaneos, 2);
     EXPECT_EQ(dados.PausaHumano, 90000);
+    EXPECT_EQ(ChavesLigadas(dados), QStringList{u"--place-in-line"_s});
 
     // Each bad list must give exactly its listed error and leave every service option at its
     // default: an out-of-range hour, a wrong format, zero, a negative, a ten-digit number and a
@@ -207,5 +272,6 @@
         EXPECT_EQ(lidas.TempoInatividade, 300000);
         EXPECT_EQ(lidas.PausaHumano, 1800000);
         EXPECT_FALSE(lidas.Relogio.isValid());
+        EXPECT_TRUE(ChavesLigadas(lidas).isEmpty());
     }
 }
